The viewport tests barely check what a slot reports once it has been closed or used again. After the titled viewport is closed, only its in-use flag is looked at. When slot 30 is opened a second time, only the returned number is checked. The fixture's `inquire` helper also discards the background and title that `V_INQUIRE` returns.

Please let `inquire` hand these out on request, with existing calls unchanged. The tests should then pin down that a closed slot answers with the defaults, and that a reused slot carries over no rectangle, background, title or frame from its predecessor.

The `inquire` helper calls `V_INQUIRE`, which fills in the in-use flag, rectangle, background, depth, a fixed value and the title. The helper returns the rectangle, passes the flag out through an optional pointer and drops the rest. A test that wants to know which background or title a slot holds therefore has to declare the full set of output variables and call `V_INQUIRE` itself. That is probably why the checks around closing and reopening stop where they do.

Two places show the gap. After `V_CLOSE` on the titled viewport, the test checks the status, the pixels, the current viewport and `slots[1].inuse`, but not what a caller of `V_INQUIRE` would now be told. After slots 40 and 30 are closed, the next `V_OPEN` is expected to return 30, and the test ends there. If the table kept an old background or rectangle in a reused slot, neither place would notice.

The risk is real because a slot is a record that outlives the viewport in it. `Viewport` holds the rectangle, title, background and a `framed` flag, and `V_OPEN` has to overwrite them when it takes a free slot again. The `framed` flag matters most, because it decides whether closing works on the outer box or only on the content. It does not appear in the answer of `V_INQUIRE`, so only the pixels can show a stale one.

I extend `inquire` with two more optional pointers, one for the background and one for the title, in the same style as `inuse`. They come last and default to `nullptr`, so a call with one or two arguments compiles and behaves as before. The alternative is to read `viewport_table().slots` directly, as the `inuse` check does. That would show the stored fields but not the reported ones, and for a free slot the two may differ: the defaults come from `V_INQUIRE`, not necessarily from the record. The title comes out as a `std::string` without trailing blanks, which makes comparisons simple.

For the closed titled viewport, the test should expect the documented defaults: in-use 0, background 0, a blank title, and a rectangle at 0, 0 with the screen size less the window frame. I preset the variables to -1 and "junk", so the expected values must actually have been written. Under the present lines, an answer that still carried background 5 and the title "Tools" would pass; with the new checks it fails.

For slot 30, the first viewport sits at 30, 30 with background 30. The second is opened at 0, 0 with background 0, after a close that goes back to viewport 1. `inquire(30)` should give 0, 0, 10, 10, in use, background 0. A background of 30 left in the slot goes unseen today and is caught by the new check. I also look at slot 29, which must still report 29, 29, 10, 10 and background 29, and at slot 40, which must still be free because the lowest free slot is taken first.

The frame needs a test of its own, because it only shows when a titled viewport is followed by an untitled one in the same slot. I open a titled one, close it, fill the window with the pattern, and open an untitled 20 by 10 viewport at 50, 60. Closing it without a save buffer should clear exactly those 200 pixels to `v_pixel_value(0)`, which is 64. With a stale flag, the close would take the outer box at 48, 39, which is 24 by 33, or 792 pixels. Comparing the whole window with the expected picture catches any such excess.

The new expectations follow from the contract of `V_INQUIRE`, `V_OPEN` and `V_CLOSE`, so they should hold for the program as it stands. The helper's comment has to change as well, since it says that everything but the rectangle and the flag is dropped. After this, only the depth and the fixed value are, and these are 8 and 32 by default, with nothing of their own for a slot in use.

@@ -92,13 +92,16 @@
                 if (px(x, y) != value) return false;
         return true;
     }
-    // Keeps only the rectangle that V_INQUIRE reports, in window pixels, and hands out the in-use
-    // flag when asked. The rest of the answer is dropped.
-    static PixelRect inquire(std::int32_t n, std::int32_t* inuse = nullptr) {
+    // Returns the rectangle that V_INQUIRE reports, in window pixels, and hands out the in-use
+    // flag, the background and the title when asked. The depth and the fixed value are dropped.
+    static PixelRect inquire(std::int32_t n, std::int32_t* inuse = nullptr,
+                             std::int32_t* background = nullptr, std::string* title = nullptr) {
         std::int32_t used, x, y, w, h, bg, depth, fixed;
-        FixedText<80> title;
-        V_INQUIRE(n, used, x, y, w, h, bg, depth, fixed, title);
+        FixedText<80> field;
+        V_INQUIRE(n, used, x, y, w, h, bg, depth, fixed, field);
         if (inuse != nullptr) *inuse = used;
+        if (background != nullptr) *background = bg;
+        if (title != nullptr) *title = field.str();
         return {x, y, w, h};
     }
     static PixelRect clip() {
@@ -248,6 +251,15 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(V_GET_VIEWPORT(), 1);
     EXPECT_EQ(viewport_table().slots[1].inuse, 0);
+    // The closed slot answers with the defaults, not with background 5 and "Tools".
+    std::int32_t inuse = -1, background = -1;
+    std::string title = "junk";
+    EXPECT_EQ(inquire(2, &inuse, &background, &title),
+              (PixelRect{0, 0, V_SCREEN_WIDTH() - V_FRAME_WIDTH(),
+                         V_SCREEN_HEIGHT() - V_FRAME_HEIGHT()}));
+    EXPECT_EQ(inuse, 0);
+    EXPECT_EQ(background, 0);
+    EXPECT_TRUE(title.empty()) << title;
 }
 
 // The outer box needs 204 * 123 = 25092 bytes and the buffer has 25091. There is no partial save:
@@ -359,6 +371,15 @@
     V_CLOSE(40, {}, 0, status);
     V_CLOSE(30, {}, 0, status);
     EXPECT_EQ(V_OPEN(0, 0, 10, 10, 0, " ", {}, 0), 30);
+    // It was at 30, 30 with background 30 before. Its neighbour keeps its values; 40 stays free.
+    std::int32_t inuse = -1, background = -1;
+    EXPECT_EQ(inquire(30, &inuse, &background), (PixelRect{0, 0, 10, 10}));
+    EXPECT_EQ(inuse, 1);
+    EXPECT_EQ(background, 0);
+    EXPECT_EQ(inquire(29, nullptr, &background), (PixelRect{29, 29, 10, 10}));
+    EXPECT_EQ(background, 29);
+    inquire(40, &inuse);
+    EXPECT_EQ(inuse, 0);
 }
 
 // ---- V_CLOSE, V_SELECT, V_CLEAR_VIEWPORT, V_INQUIRE ---------------------------------
@@ -476,6 +497,29 @@
     std::array<char, 3> short_title{'x', 'x', 'x'};
     V_INQUIRE(2, inuse, x, y, w, h, bg, depth, fixed, short_title);
     EXPECT_EQ(std::string(short_title.data(), 3), "Pro");
+}
+
+// A titled viewport is followed by an untitled one in the same slot. The second close must clear
+// the content alone; a frame left over from the first would clear from 48, 39 to 71, 71.
+TEST_F(ViewportTest, ReusedSlotTakesNothingFromTheClosedViewport) {
+    ASSERT_EQ(V_OPEN(10, 20, 30, 40, 9, "Probe", {}, 0), 2);
+    StatusCode status = 1;
+    V_CLOSE(2, {}, 0, status);
+    ASSERT_EQ(status, 0);
+    fill_valid_pattern();
+    auto expected = snapshot();
+    ASSERT_EQ(V_OPEN(50, 60, 20, 10, 4, " ", {}, 0), 2);
+    std::int32_t background = -1;
+    std::string title = "junk";
+    EXPECT_EQ(inquire(2, nullptr, &background, &title), (PixelRect{50, 60, 20, 10}));
+    EXPECT_EQ(background, 4);
+    EXPECT_TRUE(title.empty()) << title;
+
+    V_CLOSE(2, {}, 0, status);
+    for (int y = 60; y < 70; ++y)
+        for (int x = 50; x < 70; ++x)
+            expected[static_cast<std::size_t>(y * kW + x)] = v_pixel_value(0);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // The reverse of the placing done for a titled viewport: the origin moves back by 2 and 21, the
